Listeners of the colour bars and the information bars can hear about changes in the wrong order. When two clients change the same bar at nearly the same time, a listener may get the newer version first and the older one last, or hear that a bar changed after hearing that it was removed. It then shows something the service no longer holds. Notifications should arrive one change at a time, in the order in which the changes took effect. A listener must still be able to change bars from inside its callback. It is fine if a call returns before its own notification has gone out, when another call is busy notifying.

The fault is in the gap between making a change and telling listeners about it. `updateColorBar` calls `table_.update`, which replaces the bar under the table's lock and copies the stored bar into `stored`. Only after that lock is released does `updateColorBar` call `listeners_.notify`. Adding and removing follow the same pattern, and so do the three matching operations for information bars. The table applies changes one after another, but nothing carries that order over to the notifications.

The service's objects are called from several threads at once, so this gap matters. Suppose bar 3 exists and is not factory-installed. Thread 1 updates it to the name A, and thread 2 then updates it to the name B. If thread 1 is suspended just after `table_.update` returns, thread 2 can complete its update and its `notify` first. The listener then gets `colorBarsChanged` with B followed by `colorBarsChanged` with A, while the table holds B. A listener that keeps its own copy of the bars now shows A, and nothing corrects it until the next change to that bar.

Update against remove is worse. Thread 1 updates bar 3 and pauses, thread 2 removes bar 3 and notifies, and then thread 1 resumes. The listener hears `colorBarsRemoved` and afterwards `colorBarsChanged` for a bar that no longer exists. Under the new lines the update's notice is queued before the remove's notice, because the update took the lock first, and so the listener hears the change and then the removal.

The obvious cure would be to call `notify` while still holding the table's lock. The comment above `ColorBars` rules that out: a listener may call back, and it would then meet a lock held by its own notifier. Such a callback can also come in from the client on another thread, so a recursive mutex would not help either. Whatever fixes the order must leave listeners to be called with no lock held.

A second option is a separate mutex that each caller holds while it notifies. That fails in the same way. A listener that calls `updateColorBar` from inside its callback would wait for a mutex whose holder is waiting for that callback to return. It would also have to be taken before the table's lock is released in order to keep the order at all.

So I separate recording a notification from sending it. Each successful change appends a notice to `notices_` inside the same `bars_.with` step that alters the map. The order of the queue is then the order of the changes by construction, and there is no moment at which another change can slip in between. A notice holds its own copy of the bar or bars concerned, so a later change does not alter what an earlier notice says.

Sending is the job of `deliver`. It sets `delivering_` under the lock, and if the flag was already set it returns at once. Otherwise it takes notices from the front of the queue, one by one, and passes each to the `ListenerSet` with the lock released. `nextNotice` clears the flag in the same locked step in which it finds the queue empty. A notice queued after that step therefore belongs to a caller that finds the flag clear and delivers it, so no notice is stranded between two callers.

This brings one difference that callers can notice. Today each call has sent its own notification by the time it returns. With the queue, a call that arrives while another is delivering returns with its notice still waiting, and the other call sends it. I accept that, because waiting for it is precisely what would hang a listener that changes a bar from inside its callback. A call that overlaps with no other still notifies before it returns.

The cost of strict order is that a slow listener now holds up later notices for the other listeners too, whereas today it delays only the call that notifies it. Sending two notices side by side is what allows them to overtake each other, so I see no way to keep both properties in a queue this simple. In exchange, the other callers no longer wait for the slow listener at all.

Exceptions need care. If a listener call throws out of `notify`, `delivering_` would stay set and no caller would ever deliver again. `deliver` therefore clears the flag and rethrows, so the exception still reaches the caller that was delivering, although the notice may stem from someone else's change. Notices that remain in the queue go out with a later delivery instead of being lost.

The queue has to sit beside the map under the same lock, so it belongs in `BarTable`, and I move the `ListenerSet` there with it. The table then needs to know which listener call belongs to which kind of change. I give it a small type per kind of bar, `ColorBarEvents` and `InformationBarEvents`, which names the bar and listener types and makes the three calls. The alternative is to pass a callback into each table operation, but that would run code from the caller under the lock, and I prefer to keep that impossible.

Once the table queues the notices, `update` and `remove` no longer have to hand the stored or removed bars back, so their output parameters go. `add` keeps its own, because the log line about an added bar uses the name from it, and that line is still written before the call to `deliver`. A removal still gives one notice for the whole request, listing just the bars that went, and none if every id failed.

The constructors are an easy place to slip. They fill the table through the same `add`, so the starting bars queue notices as well. Left there, those notices would reach whoever has subscribed by the time of the first real change, as bars supposedly just added. Each constructor therefore calls `deliver` at its end, when there cannot be a subscriber yet, and the notices go to nobody. `MakeColorBars` and `MakeInformationBars` are called by the server without arguments, and that stays as it is.

A test can pin the order down without relying on luck. A listener blocks inside its first `colorBarsChanged`, for the name A, until a second thread's `updateColorBar` to B has returned. It should then hear A and B in that order, with the second call starting only after the first has ended. A second test has the listener remove the bar from inside the callback and expects `colorBarsRemoved` afterwards, with no hang. A third subscribes to a fresh object, adds one bar and expects exactly one `colorBarAdded`, which guards the constructors. The same cases are worth running for information bars, since they go through the same table.

@@ -1,5 +1,7 @@
 // Colour bars (control strips printed beside a job) and information bars (a line of job and
 // colour facts); both are kept the same way.
+#include <deque>
+#include <functional>
 #include <map>
 
 #include "service.h"
@@ -8,10 +10,16 @@
 
 namespace {
 
-// Bars by id; names are unique and factory-installed bars cannot be changed or removed.
-template <typename Bar>
+// Bars by id; names are unique and factory-installed bars cannot be changed or removed. The table
+// also keeps the listeners: a change queues its notice in the locked step that makes it, so the
+// queue has the order of the changes, and deliver sends the notices out in that order. Events
+// names the types of the bar and its listener and makes the listener's calls.
+template <typename Events>
 class BarTable {
  public:
+  using Bar = typename Events::Bar;
+  using Listener = typename Events::Listener;
+
   // Linear search, since the map is keyed by id. Names are unique, so the first match is the only
   // one, and the caller gets a copy that stays valid after the lock is released.
   std::optional<Bar> named(const std::string& name) {
@@ -50,15 +58,15 @@
       bar.setIsFactoryInstalled(factoryInstalled);
       bars.emplace(bar.getId(), bar);
       added = bar;
+      notices_.push_back([bar](Listener& l) { Events::added(l, bar); });
       return tincta::AddBarResult(tincta::BARRESULTTYPE_SUCCESS, bar.getId());
     });
   }
 
-  // The stored bar goes to changed.
-  tincta::BarResultType update(const Bar& bar, std::optional<Bar>& changed) {
+  tincta::BarResultType update(const Bar& bar) {
     return bars_.with([&](Bars& bars) {
       // A missing id must be ruled out before found is dereferenced, and a factory-installed bar
-      // is refused whatever the new name is. changed is written only on success.
+      // is refused whatever the new name is. A notice is queued only on success.
       auto found = bars.find(bar.getId());
       if (found == bars.end()) return tincta::BARRESULTTYPE_FAILURE_NON_EXISTENT;
       if (found->second.getIsFactoryInstalled()) {
@@ -74,17 +82,20 @@
       // The assignment above also took over the client's flag; without this reset a client could
       // lock its bar against later updates and removal.
       found->second.setIsFactoryInstalled(false);
-      changed = found->second;
+      notices_.push_back([changed = std::vector<Bar>{found->second}](Listener& l) {
+        Events::changed(l, changed);
+      });
       return tincta::BARRESULTTYPE_SUCCESS;
     });
   }
 
-  tincta::BarResultTypeList remove(const tincta::BarIdList& ids, std::vector<Bar>& removed) {
+  tincta::BarResultTypeList remove(const tincta::BarIdList& ids) {
     // Gives one result per id, in the order asked, and a failed id does not stop the rest. For ids
     // 3, 3 with a removable bar 3, the results are success and then non-existent, and removed
     // holds one bar.
     return bars_.with([&](Bars& bars) {
       tincta::BarResultTypeList results;
+      std::vector<Bar> removed;
       for (int id : ids) {
         auto found = bars.find(id);
         if (found == bars.end()) {
@@ -98,12 +109,55 @@
           results.push_back(tincta::BARRESULTTYPE_SUCCESS);
         }
       }
+      // One notice covers the whole request and lists just the bars that went; if each id failed,
+      // none is queued.
+      if (!removed.empty()) {
+        notices_.push_back(
+            [removed = std::move(removed)](Listener& l) { Events::removed(l, removed); });
+      }
       return results;
     });
   }
+
+  // Sends out the queued notices, oldest first, with the lock released so that a listener may call
+  // back. One caller at a time does this, and it goes on until the queue is empty. Anyone else
+  // returns at once and leaves its notice to that caller: waiting would hang a listener that
+  // changes a bar from inside its callback.
+  void deliver() {
+    if (bars_.with([&](Bars&) { return std::exchange(delivering_, true); })) return;
+    while (Notice notice = nextNotice()) {
+      try {
+        listeners_.notify(notice);
+      } catch (...) {
+        // With the flag left set, nobody could deliver again. What is still queued goes out with a
+        // later delivery.
+        bars_.with([&](Bars&) { delivering_ = false; });
+        throw;
+      }
+    }
+  }
+
+  void subscribe(std::shared_ptr<Listener> listener) { listeners_.add(std::move(listener)); }
+  void unsubscribe(const std::shared_ptr<Listener>& listener) { listeners_.remove(listener); }
 
  private:
   using Bars = std::map<int, Bar>;
+  using Notice = std::function<void(Listener&)>;
+
+  // Empty when the queue is. The delivery ends in that same locked step, so whoever queues a notice
+  // after it finds delivering_ false and delivers the notice itself.
+  Notice nextNotice() {
+    return bars_.with([&](Bars&) {
+      Notice notice;
+      if (notices_.empty()) {
+        delivering_ = false;
+      } else {
+        notice = std::move(notices_.front());
+        notices_.pop_front();
+      }
+      return notice;
+    });
+  }
 
   // Called from inside bars_.with, so it works on the map it is given and must not lock bars_
   // again.
@@ -115,7 +169,12 @@
   }
 
   Guarded<Bars> bars_;
-  int nextId_ = 1;  // guarded by bars_' lock
+  // These three are guarded by bars_' lock too.
+  int nextId_ = 1;
+  std::deque<Notice> notices_;
+  bool delivering_ = false;  // whether some caller is sending out the notices
+
+  ListenerSet<Listener> listeners_;
 };
 
 // The literals are lower case and without a dot, so the match depends on Extension answering in
@@ -129,9 +188,31 @@
   return std::nullopt;
 }
 
-// Each change goes through table_, which hands back what was really stored or removed. Listeners
-// are told only if there is such a bar, and after the table's lock is released, so a listener that
-// calls back does not meet a lock held by its own notifier.
+struct ColorBarEvents {
+  using Bar = tincta::ColorBar;
+  using Listener = tincta::IColorBarListener;
+
+  static void added(Listener& l, const Bar& bar) { l.colorBarAdded(bar); }
+  static void changed(Listener& l, const tincta::ColorBarList& bars) { l.colorBarsChanged(bars); }
+  static void removed(Listener& l, const tincta::ColorBarList& bars) { l.colorBarsRemoved(bars); }
+};
+
+struct InformationBarEvents {
+  using Bar = tincta::InformationBar;
+  using Listener = tincta::IInformationBarListener;
+
+  static void added(Listener& l, const Bar& bar) { l.informationBarAdded(bar); }
+  static void changed(Listener& l, const tincta::InformationBarList& bars) {
+    l.informationBarsChanged(bars);
+  }
+  static void removed(Listener& l, const tincta::InformationBarList& bars) {
+    l.informationBarsRemoved(bars);
+  }
+};
+
+// Each change goes through table_, which queues a notice of what was really stored or removed. The
+// call that made the change then has the table deliver, after its lock is released, so a listener
+// that calls back does not meet a lock held by its own notifier.
 class ColorBars : public tincta::IColorBars {
  public:
   ColorBars() {
@@ -149,6 +230,8 @@
                           tincta::FilePath(tincta::FILETYPE_PNG, "/opt/colour/bars/g7-target.png")},
                          210, 12),
         true, added);
+    // The starting bars are no news: this empties the queue while nobody can have subscribed.
+    table_.deliver();
   }
 
   tincta::GetColorBarResult getColorBar(const std::string& name) override {
@@ -175,29 +258,20 @@
     auto result = table_.add(colorBar, false, added);
     if (added) {
       Log("colour bar '" + added->getName() + "' added");
-      listeners_.notify([&](tincta::IColorBarListener& l) { l.colorBarAdded(*added); });
+      table_.deliver();
     }
     return result;
   }
 
   tincta::BarResultType updateColorBar(const tincta::ColorBar& colorBar) override {
-    std::optional<tincta::ColorBar> stored;
-    auto result = table_.update(colorBar, stored);
-    if (stored) {
-      tincta::ColorBarList changed{*stored};
-      listeners_.notify([&](tincta::IColorBarListener& l) { l.colorBarsChanged(changed); });
-    }
+    auto result = table_.update(colorBar);
+    table_.deliver();
     return result;
   }
 
   tincta::BarResultTypeList removeColorBars(const tincta::BarIdList& barIds) override {
-    tincta::ColorBarList removed;
-    auto results = table_.remove(barIds, removed);
-    // One notification covers the whole request and lists just the bars that went; if each id
-    // failed, nobody is notified.
-    if (!removed.empty()) {
-      listeners_.notify([&](tincta::IColorBarListener& l) { l.colorBarsRemoved(removed); });
-    }
+    auto results = table_.remove(barIds);
+    table_.deliver();
     return results;
   }
 
@@ -210,17 +284,16 @@
   }
 
   void subscribe(std::shared_ptr<tincta::IColorBarListener> listener) override {
-    listeners_.add(std::move(listener));
+    table_.subscribe(std::move(listener));
   }
   void unsubscribe(std::shared_ptr<tincta::IColorBarListener> listener) override {
-    listeners_.remove(listener);
+    table_.unsubscribe(listener);
   }
 
  private:
   // InformationBars has a table of its own, so names and ids need to be unique only among colour
   // bars.
-  BarTable<tincta::ColorBar> table_;
-  ListenerSet<tincta::IColorBarListener> listeners_;
+  BarTable<ColorBarEvents> table_;
 };
 
 class InformationBars : public tincta::IInformationBars {
@@ -242,6 +315,8 @@
                     F(tincta::INFORMATIONBARFIELDID_DEVICE_RGB_INPUT_PROFILE, {}),
                     F(tincta::INFORMATIONBARFIELDID_USER_DEFINED, "Checked by prepress")}),
                false, added);
+    // Empties the queue, as in ColorBars.
+    table_.deliver();
   }
 
   tincta::GetInformationBarResult getInformationBar(const std::string& name) override {
@@ -255,45 +330,35 @@
     auto result = table_.add(informationBar, false, added);
     if (added) {
       Log("information bar '" + added->getName() + "' added");
-      listeners_.notify([&](tincta::IInformationBarListener& l) { l.informationBarAdded(*added); });
+      table_.deliver();
     }
     return result;
   }
 
   tincta::BarResultType updateInformationBar(
       const tincta::InformationBar& informationBar) override {
-    std::optional<tincta::InformationBar> stored;
     // The stored bar is replaced as a whole, so the client must send the complete bar and not just
     // the fields that changed.
-    auto result = table_.update(informationBar, stored);
-    if (stored) {
-      tincta::InformationBarList changed{*stored};
-      listeners_.notify(
-          [&](tincta::IInformationBarListener& l) { l.informationBarsChanged(changed); });
-    }
+    auto result = table_.update(informationBar);
+    table_.deliver();
     return result;
   }
 
   tincta::BarResultTypeList removeInformationBars(const tincta::BarIdList& barIds) override {
-    tincta::InformationBarList removed;
-    auto results = table_.remove(barIds, removed);
-    if (!removed.empty()) {
-      listeners_.notify(
-          [&](tincta::IInformationBarListener& l) { l.informationBarsRemoved(removed); });
-    }
+    auto results = table_.remove(barIds);
+    table_.deliver();
     return results;
   }
 
   void subscribe(std::shared_ptr<tincta::IInformationBarListener> listener) override {
-    listeners_.add(std::move(listener));
+    table_.subscribe(std::move(listener));
   }
   void unsubscribe(std::shared_ptr<tincta::IInformationBarListener> listener) override {
-    listeners_.remove(listener);
+    table_.unsubscribe(listener);
   }
 
  private:
-  BarTable<tincta::InformationBar> table_;
-  ListenerSet<tincta::IInformationBarListener> listeners_;
+  BarTable<InformationBarEvents> table_;
 };
 
 }  // namespace
